The knob decision table in the vertical knob tests runs as one test on one instrument. A single row cannot be run alone, a row starts on whatever the rows before it left behind, and the caller has to know which settings to reset first. The rows also never check that the other channel is left alone. Make each row of that table its own named test on a fresh instrument, with the other channel checked too. Also cover deferred turns on CH1 and CH2, position left turns included, until the ring has applied them.

The decision table is a local vector inside one TEST_F, and a for loop walks it with SCOPED_TRACE to label the row. All rows therefore share one rig_, and Google Test sees one test. A failure does name its row through the trace, but I cannot filter for that row, and I cannot tell whether it fails by itself or because of something an earlier row did.

The sharing also leaks into the helper. The comment above Apply says that MultiScope is only ever switched on there, so a caller that runs several rows must switch it off first. The loop obeys by calling SetMultiScopeOff, and it calls InitSystemKeyEvents as well so that each row sees only its own events. These are two rules that every new caller has to remember, and forgetting either gives a confusing result in a later row and not in the one that caused it.

The second weakness is in what a row checks. After the turn, the loop reads the scale index and position of c.setting.source, the run status of acquisition 0 and the queue. It reads nothing of the other channel. If a turn on CH2 moved CH1 as well, every one of these checks would still hold. For a routine that has to pick the selected channel, that is the mistake I most want a table like this to catch.

The third gap concerns deferred turns. The existing ring test starts from Apply({0, 12}), which leaves the source at its default of 0, so it only follows CH1. It turns position right twice and volts left twice. A deferred position left turn, whose step is negative in the ring, is not followed through to the setting there, and neither is an event that belongs to CH2.

I want the rows to become value-parameterised tests. Google Test builds the fixture anew for every parameter, so each row gets its own InstrumentRig, and the instrument no longer carries anything from one row to the next. Keeping the loop and creating a rig inside it would isolate the rows too, but they would still be a single test with no way to select one. It would also sit badly with SystemPageTest, which already owns rig_, because only one rig may exist at a time.

The table becomes the return value of a function, KnobCases, instead of a local vector. The rows keep their text, and the comment about time base indexes 22, 23 and 26 stays beside them. A namespace-scope constant would work as well, but a function that ValuesIn calls at registration avoids another global object with strings in it and leaves the expectations untouched, which matters when the point is to change how they run and not what they say.

Apply should then give a complete start by itself. It empties the ring and writes MultiScope in both states, so the old rule about resetting it first disappears and its comment changes with it. This also covers the tests that stay as TEST_F, which use the same helper. The ring test can drop its own InitSystemKeyEvents call, because Apply has just done it and nothing is turned in between.

Moving the reset into Apply should not change any outcome. The loop already calls SetMultiScopeOff before every Apply, and a row that wants MultiScope still gets SetMultiScopeOn at the same point as before. The ring is still empty when the knob turns. The rows without MultiScope now switch it off slightly later within the setup, after the channel settings, and I see no reason for that order to matter since SetMultiScopeOff is a plain state accessor.

Test names need some care. A parameterised test name may hold only letters, digits and underscores, while row names contain spaces and in places a comma. CaseName replaces every other character with an underscore, so "push running" becomes push_running. Names must also stay unique after that, which holds as long as rows differ in more than punctuation. I also add PrintTo for the row types, because otherwise Google Test would print a row as the raw bytes of the struct.

For the other channel I read its scale index and position after Apply and before the turn, and compare them afterwards. I prefer that to writing fixed values into it, since the check then assumes nothing about the start-up defaults and adds no setup that could affect the row. There are two channels, numbered 0 and 1, so 1 - source names the other one.

The deferred turns get a small table of their own with three turns per channel: volts left, position left and position right. Every row runs with status 0 at time base index 12, where the existing ring test already shows turns being queued. The test first checks that the event is in the ring while the setting is still at its start, then calls RunSystemKeyEvents and checks the result. I leave out volts right, because I would have to guess the step stored in its event.

Take position left with a count of 5 on CH1. The queue must hold {70, 0, -5, 0} while the position is still 140, and after the ring runs the position must be 135 with the scale index still 12. A sign lost on the way would give 145. Take volts left on CH2: the event is {67, 1, 1, 0}, CH2's scale index goes from 12 to 13 once applied, and CH1 must read exactly what it read before the turn. The present ring test checks neither of these.

For a row of the existing table, take "push running", which starts at status 0 and time base index 12. Today it pushes the position knob last in the loop, on an instrument that has been through every earlier row, and it expects scale index 12, position 127, status 0 and the event {72, 0, 0, 0}. Afterwards it expects the same four things, but on an instrument that has only been started and put through Apply, and it additionally expects CH2 to be unchanged.

The cost is one instrument start-up per row, which I accept in exchange for isolation. What still has to be confirmed by running the suite is that no row quietly relied on a predecessor. I expect none did, because Apply writes the channel, scale, position, status, time base, sweep and roll settings for each row. If one did, that would be a fault of the table that the shared instrument has been hiding, and it would show up under that row's own name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,20 +54,42 @@
     std::vector<QueuedEvent> queued;
 };
 
+// What a failed test prints for its row, instead of the bytes of the struct.
+void PrintTo(const KnobCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The row's name as the last part of the test's name, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
 class VerticalKnobTest : public SystemPageTest {
 protected:
-    // Puts the instrument at a known start for one row. MultiScope is only ever switched on here,
-    // so a caller that runs several rows must switch it off first. The sweep and roll flags are
-    // written in both states and need no such reset.
+    // Puts the instrument at a known start for one row, with an empty ring. MultiScope, the sweep
+    // and the roll flags are written in both states, so a caller has nothing to reset first.
     void Apply(const Setting& s)
     {
         Locked([&] {
+            rig_.system.InitSystemKeyEvents();
             // Switching a channel on selects it.
             rig_.vertical.SetChOnOff(s.source, 1);
             rig_.vertical.SetChScaleIndex(s.source, kStartScale);
             rig_.vertical.SetChPos(s.source, kStartPosition);
             if (s.multiScope)
                 rig_.state.SetMultiScopeOn();
+            else
+                rig_.state.SetMultiScopeOff();
             // Both acquisitions get the same status, so a row does not depend on what an earlier
             // one left in the second.
             rig_.state.SetRunStatus(0, s.status);
@@ -80,13 +104,14 @@
     }
 };
 
-TEST_F(VerticalKnobTest, EachKnobStepIsAppliedAtOnceOrDeferredAfterTheDecisionTable)
+// The decision table; each row runs as a test of its own, on a freshly started instrument.
+std::vector<KnobCase> KnobCases()
 {
     // For a running acquisition the time base decides. At index 22 a turn is deferred and the
     // setting stays put; at 23 it is applied at once and an event is still queued. At 26 the sweep
     // matters too: a position turn with auto sweep queues nothing, with normal sweep it queues a
     // restart.
-    const std::vector<KnobCase> cases = {
+    return {
         // Volts knob: one scale step whatever the count.
         {"volts stopped", {4, 12}, kVoltsLeft, 3, 13, kStartPosition, 4, {}},
         {"volts scanning", {5, 12}, kVoltsRight, 1, 11, kStartPosition, 5, {}},
@@ -116,23 +141,29 @@
         {"push ready", {3, 12}, kPositionPush, 1, 12, 127, 3, {{72, 0, 0, 3}, {kTimebaseLeft, 0, 0, 3}}},
         {"push running", {0, 12}, kPositionPush, 1, 12, 127, 0, {{72, 0, 0, 0}}},
     };
-    for (const KnobCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstrumentRig& rig = rig_;
-        Locked([&] {
-            // Each row must see only its own events, so the ring is reset before the knob turns;
-            // MultiScope is cleared because Apply cannot do it.
-            rig.system.InitSystemKeyEvents();
-            rig.state.SetMultiScopeOff();
-        });
-        Apply(c.setting);
-        Locked([&] { rig.system.VerticalKnob(c.code, c.count); });
-        EXPECT_EQ(rig.vertical.GetChScaleIndex(c.setting.source), c.scaleAfter);
-        EXPECT_EQ(rig.vertical.GetChPos(c.setting.source), c.positionAfter);
-        EXPECT_EQ(rig.state.GetRunStatus(0), c.statusAfter);
-        EXPECT_EQ(Queued(), c.queued);
-    }
-}
+}
+
+class KnobDecisionTest : public VerticalKnobTest, public ::testing::WithParamInterface<KnobCase> {};
+
+TEST_P(KnobDecisionTest, TheStepIsAppliedAtOnceOrDeferredForTheSelectedChannelOnly)
+{
+    const KnobCase& c = GetParam();
+    const int source = c.setting.source;
+    const int other = 1 - source;
+    Apply(c.setting);
+    const int otherScale = rig_.vertical.GetChScaleIndex(other);
+    const int otherPosition = rig_.vertical.GetChPos(other);
+
+    Locked([&] { rig_.system.VerticalKnob(c.code, c.count); });
+    EXPECT_EQ(rig_.vertical.GetChScaleIndex(source), c.scaleAfter);
+    EXPECT_EQ(rig_.vertical.GetChPos(source), c.positionAfter);
+    EXPECT_EQ(rig_.state.GetRunStatus(0), c.statusAfter);
+    EXPECT_EQ(Queued(), c.queued);
+    EXPECT_EQ(rig_.vertical.GetChScaleIndex(other), otherScale);
+    EXPECT_EQ(rig_.vertical.GetChPos(other), otherPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecisionTable, KnobDecisionTest, ::testing::ValuesIn(KnobCases()), CaseName{});
 
 TEST_F(VerticalKnobTest, DeferredPositionStepsAddUpWhileASecondVoltsStepIsDropped)
 {
@@ -140,7 +171,6 @@
     // applied.
     Apply({0, 12});
     Locked([&] {
-        rig_.system.InitSystemKeyEvents();
         rig_.system.VerticalKnob(kPositionRight, 1);
         rig_.system.VerticalKnob(kPositionRight, 2);
         rig_.system.VerticalKnob(kVoltsLeft, 1);
@@ -156,6 +186,59 @@
     EXPECT_EQ(rig_.vertical.GetChPos(0), kStartPosition + 3);
     EXPECT_EQ(rig_.vertical.GetChScaleIndex(0), kStartScale + 1);
 }
+
+// One turn that has to wait in the ring, and the selected channel once the ring has run.
+struct DeferredCase {
+    std::string name;
+    int source;
+    int32_t code;
+    int32_t count;
+    QueuedEvent event;
+    int scaleAfter;
+    int positionAfter;
+};
+
+void PrintTo(const DeferredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<DeferredCase> DeferredCases()
+{
+    return {
+        {"CH1 volts left", 0, kVoltsLeft, 1, {67, 0, 1, 0}, 13, kStartPosition},
+        {"CH1 position left", 0, kPositionLeft, 5, {70, 0, -5, 0}, 12, kStartPosition - 5},
+        {"CH1 position right", 0, kPositionRight, 3, {71, 0, 3, 0}, 12, kStartPosition + 3},
+        {"CH2 volts left", 1, kVoltsLeft, 1, {67, 1, 1, 0}, 13, kStartPosition},
+        {"CH2 position left", 1, kPositionLeft, 2, {70, 1, -2, 0}, 12, kStartPosition - 2},
+        {"CH2 position right", 1, kPositionRight, 2, {71, 1, 2, 0}, 12, kStartPosition + 2},
+    };
+}
+
+class DeferredKnobTest : public VerticalKnobTest, public ::testing::WithParamInterface<DeferredCase> {};
+
+TEST_P(DeferredKnobTest, TheTurnWaitsInTheRingAndThenReachesItsOwnChannelOnly)
+{
+    const DeferredCase& c = GetParam();
+    const int other = 1 - c.source;
+    // Running at a fast time base, as in the test above.
+    Apply({.status = 0, .timebase = 12, .source = c.source});
+    const int otherScale = rig_.vertical.GetChScaleIndex(other);
+    const int otherPosition = rig_.vertical.GetChPos(other);
+
+    Locked([&] { rig_.system.VerticalKnob(c.code, c.count); });
+    EXPECT_EQ(Queued(), (std::vector<QueuedEvent>{c.event}));
+    EXPECT_EQ(rig_.vertical.GetChScaleIndex(c.source), kStartScale);
+    EXPECT_EQ(rig_.vertical.GetChPos(c.source), kStartPosition);
+
+    ASSERT_GE(Locked([&] { return rig_.system.RunSystemKeyEvents(); }), 0);
+    EXPECT_EQ(rig_.vertical.GetChScaleIndex(c.source), c.scaleAfter);
+    EXPECT_EQ(rig_.vertical.GetChPos(c.source), c.positionAfter);
+    EXPECT_EQ(rig_.vertical.GetChScaleIndex(other), otherScale);
+    EXPECT_EQ(rig_.vertical.GetChPos(other), otherPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, DeferredKnobTest, ::testing::ValuesIn(DeferredCases()), CaseName{});
 
 struct FollowCase {
     std::string name;
